After a press, the invitation button ignores touches for its full rest, but nothing on the button shows this. When the screen capture fails, the rest still runs to its end, so a player who is asked to try again presses a button that does not respond. A failed capture should let the player press again at once. After a successful capture the rest should keep its length, with the button visibly dimmed until it takes touches again and then back to its former look. The captured picture must not show the dimmed button.

`captureWithRest` turns the button's touch off, schedules one timer on the button under `restKey`, and starts the capture. The timer is the only thing here that turns touch on again. The capture callback receives `ok`, but it only passes the value on to `done` and then releases the owner. The length of the rest therefore has no connection with the outcome of the capture.

That matters because the tables pass 5 seconds, and their result handler answers a failed capture with a toast asking the player to retry. The player does so and nothing happens until the timer fires. After a successful capture the rest is sensible, since it stops a quick second invitation, but the button looks exactly as it does when it accepts presses. In both cases the player cannot tell whether a press counts.

The cause is that the timer closure captures nothing but `button`, and the callback knows nothing about the rest. To connect them I want one small record per press, held by both closures through a `std::shared_ptr`. I call it `ButtonRest`. It holds the button, the key, whether this rest is over, and the opacity values needed to undo the dimming. The signature of `captureWithRest` stays as it is, so no caller has to change.

A simpler way would be for the callback to call `setTouchEnabled(true)` whenever `ok` is false. That leaves the old timer running, and the timer could later interfere with the rest of a second press. Calling `unschedule` with the key solves that, but not the opposite overlap, where a slow capture reports only after its own rest has ended and a second press has already started a new rest under the same key. The late failure would then cut short a rest that is not its own.

The `over` flag covers this overlap. The timer sets it through `endRest`, and the callback goes through `settleRest`, which returns at once when its own rest is over. Because each press makes a new record, the late callback of the first press sees `over` as true in its record and leaves the second rest alone. A flag stored under the key alone could not separate the two presses.

`settleRest` also asks the button whether the key is still scheduled. Timers belong to the node and end with its clean-up, so a button that was cleaned up during the capture no longer has this timer, although `over` is still false. Enabling touch on such a button could register a listener for a node that is about to be destroyed. I have not confirmed that `setTouchEnabled` does this, but returning early avoids the question and leaves a cleaned-up button as the present code leaves it.

For the look I considered `setBright(false)`, which puts a widget into its disabled look. That probably depends on the button having a picture for that state, and I cannot assume one for every table's button. Halving the opacity needs no extra art. It still has to be checked on a real table that the button's picture follows the widget's own opacity, because a picture drawn by a child node would need the opacity to cascade.

The moment of dimming matters as well. If the button were dimmed next to `setTouchEnabled(false)`, the capture would start with a dimmed button, and the picture sent with the invitation would probably show it. The dimming therefore happens in the callback, when the result is known and the picture has been taken. It also follows that a failed capture never dims the button, so there is no flicker before the player tries again.

Restoring the opacity needs some care. `endRest` puts the earlier value back only if the button still has the dimmed value. If a scene has set another opacity in the meantime, that newer value stays. Writing the saved value back without this check would undo a change this function knows nothing about. Touch is enabled in either case, as the timer does today.

The callback now uses the button, so the button has to stay alive until the callback runs. At present only the owner is retained, and the owner does not guarantee the button, which can be removed from its parent while the owner stays. I retain the button next to the owner and release it in the callback next to the owner's release, whatever the result. The timer needs no reference of its own, because it belongs to the button.

Take a failed capture with `seconds` at 5 and a button at opacity 255. Under the present lines touch goes off at the press, the callback passes `false` to `done`, and touch comes back only when the timer fires at 5 seconds. Under the new lines `settleRest` unschedules the timer and enables touch before `done` runs. The opacity is 255 throughout, and a press right after the toast starts a new capture with a new full rest.

Now take the same button with a successful capture. Today the opacity stays at 255 for the whole rest, and touch returns at 5 seconds. With the change the callback sets the opacity to 127, which is 255 divided by 2 in integer arithmetic. At 5 seconds the timer sets it back to 255 and enables touch. The rest is as long as before, and `done` still receives the same `ok` and `path`, under the same condition that the owner has a parent.

The order inside the callback is deliberate. The rest is settled before `done` is called, because `done` is the scene's code and may do anything to the layout, including removing the button. Settling does not depend on the owner's parent, since the question there is only whether this button still has its timer. The comment at the top of the file says that nothing is stored between calls, so it needs a few words about the record that the two closures share.

A test should pin down four things. After a failed capture the button takes touches at once and the key is no longer scheduled. After a successful one it stays untouchable and dimmed until the rest ends, and then has its earlier opacity. A failure that arrives after a second press leaves the second rest running. A button removed with clean-up during the capture stays untouched by the callback, and its extra reference is given back exactly once.

@@ -2,8 +2,9 @@
  * Carries out the actions that table scenes share: capturing the screen for an invitation, sending
  * the ready request, filling the number labels and keeping one vote and one refusal dialog per
  * layout. Nothing is stored here between calls: room data comes from the UserInfo singleton, and
- * the dialogs are found again by their tag in the layout. A refusal also takes the vote away,
- * through the same function that shows it.
+ * the dialogs are found again by their tag in the layout. The state of a resting button lives only
+ * in its timer and in the callback of its capture, and goes with them. A refusal also takes the
+ * vote away, through the same function that shows it.
  */
 #include "table/PrivateTable.h"
 
@@ -18,9 +19,64 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace table {
+
+namespace {
+
+// One rest of a button: from the press that starts it until its timer fires or the capture fails.
+// The timer and the capture callback of the same press share it, so a late callback can tell its
+// own rest from one that a later press has started under the same key.
+struct ButtonRest {
+    engine::ui::Widget* button = nullptr; // captureWithRest retains it until the callback has run
+    std::string key;
+    bool over = false;
+    bool dimmed = false;
+    std::uint8_t ownOpacity = 0; // both opacities count only while `dimmed` is set
+    std::uint8_t dimOpacity = 0;
+};
+
+void dimForRest(ButtonRest& rest)
+{
+    rest.ownOpacity = rest.button->getOpacity();
+    rest.dimOpacity = static_cast<std::uint8_t>(rest.ownOpacity / 2);
+    rest.dimmed = true;
+    rest.button->setOpacity(rest.dimOpacity);
+}
+
+void endRest(ButtonRest& rest)
+{
+    rest.over = true;
+    // An opacity other than the dimmed one was set by somebody else meanwhile, so it stays.
+    if (rest.dimmed && rest.button->getOpacity() == rest.dimOpacity) {
+        rest.button->setOpacity(rest.ownOpacity);
+    }
+    rest.dimmed = false;
+    rest.button->setTouchEnabled(true);
+}
+
+// Fits the rest to the capture's result: a good capture leaves it running and shows it on the
+// button, a failed one ends it at once so that the player can try again.
+void settleRest(ButtonRest& rest, bool ok)
+{
+    // Without its timer the button has been cleaned up during the capture and is left alone.
+    if (rest.over || !rest.button->isScheduled(rest.key)) {
+        return;
+    }
+    if (ok) {
+        dimForRest(rest);
+        return;
+    }
+    // The timer goes first, or it could still fire into the rest of the next press.
+    rest.button->unschedule(rest.key);
+    endRest(rest);
+}
+
+} // namespace
 
 void captureWithRest(engine::Node* owner, engine::ui::Widget* button, float seconds, const std::string& restKey,
                      std::function<void(bool, const std::string&)> done)
@@ -29,21 +85,30 @@
         return;
     }
     // Touch goes off before the capture starts, so the check above turns away a second press until
-    // the timer below enables the button again.
+    // the timer below or a failed capture enables the button again.
     button->setTouchEnabled(false);
-    // the rest ends with the button
-    button->scheduleOnce([button](float) { button->setTouchEnabled(true); }, seconds, restKey);
+    auto rest = std::make_shared<ButtonRest>();
+    rest->button = button;
+    rest->key = restKey;
+    // The timer belongs to the button, so it needs no reference of its own.
+    button->scheduleOnce([rest](float) { endRest(*rest); }, seconds, restKey);
     engine::removeUnusedImages();
     // The capture reports through a callback, so this extra reference keeps the owner alive until
     // then; it must be matched by exactly one release, also when the capture failed.
     owner->retain();
+    // The button can leave the owner before the capture reports, so it is kept in the same way.
+    button->retain();
     engine::captureScreen(
-        [owner, done = std::move(done)](bool ok, const std::string& path) {
+        [owner, rest, done = std::move(done)](bool ok, const std::string& path) {
+            // The picture is taken by now, so a button dimmed here does not appear dimmed in it.
+            // This comes before `done`, which may change the layout.
+            settleRest(*rest, ok);
             // An owner without a parent has left the scene tree, so the result is dropped, while
             // the release below still runs.
             if (owner->getParent() != nullptr && done) {
                 done(ok, path);
             }
+            rest->button->release();
             owner->release();
         },
         "ScreenShot.png");
